Value options are accepted only as two words, such as "--title Survey". The common "--title=Survey" spelling is refused as an unknown option, although the option itself exists, and that message misleads anyone used to the form from other tools. Accept the "=" spelling for every value option, with the same result as the two-word form. Text after the first "=" is the value, even if it is empty or contains another "=". A flag given a value this way should still be refused, but with a message saying that the flag takes no value.

The loop in parseArguments treats a word as an option when it has at least three characters and starts with "--". It then looks the whole word up, first in flagOptions and then in valueOptions. A word such as "--title=Survey" therefore never matches a declared name, because the lookup key includes the equals sign and everything after it. It falls through to the last branch, which sets the error to "unknown option --title=Survey" and returns false.

The refusal itself is consistent with the two-word syntax, but the message points the wrong way. The user reads that the option is unknown, checks its spelling, and finds that it is right. What is missing is a notion of an option word that carries its own value. The parser needs to separate the name from the attached text before it consults either set.

I do the split in a small file-local helper, splitOptionWord, which returns an OptionWord with the name, the value and a hasValue marker. The marker is needed because "--title" and "--title=" both leave an empty value, yet they mean different things. The first must still take the next argument, while the second has already given its value and must leave the next argument alone. Testing the value for emptiness would confuse the two.

An alternative is to rewrite the argument list up front, turning "--title=Survey" into two words and leaving the loop as it is. That is shorter, but it loses the link between the name and its value. A flag written as "--letter=no" would become the flag followed by a positional "no", so the flag would be switched on and the user would see a complaint about a stray word, or no complaint at all. The same rewriting would also have to know which words are values of an earlier option and must not be split. Splitting inside the loop avoids both problems, since a word consumed as a value through args[++i] never reaches the split.

The order of the checks matters too. The test for positional words stays first and still looks at the whole word, so "-x=1" and "gain=2" remain positional. Only a word that passes that test is split. The word "--=5" passes it because it is four characters long, and its name part is then "--". No command is likely to declare such a name, so it ends as an unknown option, and the error still prints the word as typed because that branch keeps using a.

For flags I want an explicit refusal. A flag is stored with an empty string, so an attached value would be dropped silently, and "--letter=no" would turn the flag on, which is the opposite of what the user wrote. Giving meaning to words such as "yes" and "no" would be a separate feature with its own vocabulary, and the commands ask only whether a flag is present. The new error, "option --letter takes no value", names the option without the attached text, because the name is what the user has to correct the word to.

For value options the cut is at the first equals sign. Names do not contain that character in any command I know of, whereas titles and file paths may, so everything after the first one belongs to the value. Take the arguments "--title=Gain=3" and "7", with "--title" declared as a value option. Under the present lines the first word stops the parse with "unknown option --title=Gain=3", and "7" is never reached. Under the new lines options["--title"] holds "Gain=3", positional holds "7", and the function returns true. With "--letter=no" and "--letter" declared as a flag, the result is false both before and after, but the message changes from "unknown option --letter=no" to "option --letter takes no value".

Both spellings store under the bare name, which is the key the commands look up, so none of them has to change. The report command, for instance, declares "--title" and "--letter" through parseOrThrow and gets the new form without any work of its own. Sharing the key also keeps the rule for repeats: "--title=A --title B" ends with "B", and the reverse order ends with "A", because each assignment overwrites the map entry. The two-word form keeps its own behaviour, including taking a following word that looks like an option.

An empty attached value deserves a decision. I store it as an empty string and do not report a missing value, because an empty quoted argument after the option already produces that entry today, and the two spellings should not disagree. It follows that requiredOption accepts "--db=" as given and passes the empty text on, exactly as for an empty second word. That is easy to misread as an oversight, so I say it in a comment there, and I extend the comment in get, where such an option reads the same as a flag or a missing option.

Numbers need no new handling, but the empty check in parseInteger becomes easier to reach. Without it, strtoll would leave end at the start of the empty text, where *end is already the terminator, and errno need not be set, so "--count=" could pass as 0. The check already refuses the text, and I record why it matters so that nobody removes it as redundant.

The header's comment on parseArguments says that value options take the next argument as their value. That stays true for the two-word form but no longer tells the whole story, so it should be brought up to date separately. The description at the top of this source file names both spellings now. The usage texts of the commands remain correct, since the form they probably document still works.

A test should pin down that both spellings give equal options maps, that a second equals sign stays in the value, and that "--title=" followed by another word stores an empty string and leaves that word positional. It should also check the flag refusal with its exact message, the unchanged message for an undeclared name with an attached value, the last-one-wins rule across mixed spellings, and that "gain=2" stays positional.

@@ -1,6 +1,8 @@
 /*
  * Splits a command's words into positional words and "--name" options, then lets each command take
- * typed values from the result. parseArguments only sorts the words and reports the first problem.
+ * typed values from the result. A value option is written "--name value" or "--name=value", and both
+ * spellings leave the same entry behind. parseArguments only sorts the words and reports the first
+ * problem.
  * The helpers throw UsageError instead, and runCommand turns that into the usage text and exit
  * code 2, so a command body reads its arguments without checking results. Option text is kept
  * exactly as given until integerOption or numberOption parses it.
@@ -13,10 +15,33 @@
 
 namespace cli {
 
+namespace {
+
+// An option word cut at its first '='.
+struct OptionWord {
+    std::string name;       // "--name", the key the option is declared and stored under
+    std::string value;      // the text after the '=', which may be empty
+    bool hasValue = false;  // whether there was an '=', which tells "--name=" from "--name"
+};
+
+OptionWord splitOptionWord(const std::string& word) {
+    OptionWord option;
+    const std::size_t equals = word.find('=');
+    // Without an '=' the position is npos, and substr then takes the whole word as the name.
+    option.name = word.substr(0, equals);
+    if (equals != std::string::npos) {
+        option.value = word.substr(equals + 1);
+        option.hasValue = true;
+    }
+    return option;
+}
+
+}  // namespace
+
 std::string Arguments::get(const std::string& name, const std::string& fallback) const {
     auto it = options.find(name);
-    // An absent option yields the fallback, which defaults to an empty string, so a flag and a
-    // missing option both read as "" here; use has to tell them apart.
+    // An absent option yields the fallback, which defaults to an empty string, so a flag, an option
+    // given as "--name=" and a missing option all read as "" here; use has to detect a missing one.
     return it == options.end() ? fallback : it->second;
 }
 
@@ -28,18 +53,32 @@
         // "-x" and a bare "--" are kept as words, not options.
         if (a.size() < 3 || a.compare(0, 2, "--") != 0) {
             out.positional.push_back(a);
-        } else if (flagOptions.count(a)) {
+            continue;
+        }
+        const OptionWord option = splitOptionWord(a);
+        if (flagOptions.count(option.name)) {
+            // A flag has no place for a value. Dropping it silently would let "--letter=no" switch
+            // the flag on.
+            if (option.hasValue) {
+                error = "option " + option.name + " takes no value";
+                return false;
+            }
             // A repeated option overwrites the earlier entry in the map, so the last one given
-            // wins.
-            out.options[a] = "";
-        } else if (valueOptions.count(a)) {
+            // wins, whichever way a value option is spelled.
+            out.options[option.name] = "";
+        } else if (valueOptions.count(option.name)) {
+            if (option.hasValue) {
+                // The value is complete, even when empty, so the next word is left alone.
+                out.options[option.name] = option.value;
+                continue;
+            }
             if (i + 1 >= args.size()) {
-                error = "option " + a + " needs a value";
+                error = "option " + option.name + " needs a value";
                 return false;
             }
             // The next word is taken whatever it looks like: "--bands --json" gives --bands the
             // value "--json".
-            out.options[a] = args[++i];
+            out.options[option.name] = args[++i];
         } else {
             error = "unknown option " + a;
             return false;
@@ -72,6 +111,8 @@
 
 const std::string& requiredOption(const Arguments& a, const std::string& name) {
     auto it = a.options.find(name);
+    // "--name=" counts as given: the command receives the empty text, as it does when the option is
+    // followed by an empty word.
     if (it == a.options.end()) throw UsageError{"missing " + name};
     return it->second;
 }
@@ -91,6 +132,8 @@
 }
 
 bool parseInteger(const std::string& text, long long& value) {
+    // Empty text, as "--count=" gives, has to be refused here: strtoll need not set errno for it and
+    // leaves end at the terminator, so it could pass as 0 below.
     if (text.empty()) return false;
     char* end = nullptr;
     errno = 0;
